The init's captures can be incomplete without the console saying so. A region dump or checksum of a file that is too large for the shared buffer, or whose read fails midway, looks like one of the whole file. The used total has the same flaw, and a missing region even lowers it by an error number. A kernel log dump hides records that were lost before they were read, and an early end by a read error. Please have the console state each of these shortfalls, leave the existing marker and sum lines unchanged, and count a missing region as zero bytes in the total.

The console output is the evidence that a test run leaves behind, so a capture that covers only part of its source has to say so. At present read_file loops until the buffer is full, read returns 0, or read fails, and in all three cases it returns the count so far. A caller therefore gets the same kind of result for a complete file, a file cut at the buffer's end and a file whose read broke off.

That ambiguity reaches the output through the shared buffer. e2e_buf is 1 << 23 bytes and one byte is kept for the NUL, so a read stops at 8388607 bytes. Suppose a region file holds 8388608 bytes. say_file_sum prints a sum line with 8388607 and a hash that leaves out the last byte, and nothing marks the line as partial. If a read fails with EIO after 4096 bytes, the line shows 4096 and the hash of those bytes, exactly as a 4096-byte file would.

used_total has the same weakness and one more. It adds the result of read_file directly to total, and that result is -errno when the open fails. With one region missing and ENOENT being 2, the total comes out 2 lower than the sum of the others. scenario_basic takes this total as a before value, so a figure that is slightly wrong for an unstated reason is unhelpful there.

The kernel log dump loses information differently. dump_kernel_log_until treats EPIPE as a reason to go on reading, which is right, but it does not record that anything was skipped. Records overwritten before the dump even opens /dev/kmsg would not be noticed either, because reading simply starts at the oldest one left. Any error other than EPIPE ends the loop just as the normal EAGAIN does, and the end marker follows in both cases.

For files I put the reading into a static function, read_upto, which also reports through an int why the read fell short. The value is 0 for a complete file, EFBIG if more bytes follow, and otherwise the errno of the failed read. read_file keeps its signature and its result and becomes a thin wrapper that ignores this value. That matters because scenario_crash reads a refcnt file through it into a buffer of its own and needs only the text.

The simplest test would be to call any full buffer a cut, but that is wrong for a file of exactly size - 1 bytes. Such a file fits completely. So when the buffer is full, read_upto asks for one more byte into a separate char and discards it. A result of 0 means that the file is complete, a positive result means that more follows, and a negative one is reported as an error. The cost is one extra read, made only when the buffer is full, and this includes calls that come through read_file.

The probe must not run after the loop has already ended on 0 or on an error, because a second read could hide the first result. The loop leaves for those reasons only while n + 1 < size still holds, so the check n + 1 >= size separates the cases. With size equal to 1 the loop is never entered, and the probe alone decides. errno is read straight after the failing read, before close can change it.

Changing the existing lines, for example by appending a word to the sum line, would be the shorter way. I decide against it because the header says that the test script reads the lines starting with VORN-E2E, and it may well match the sum line's fields exactly. Instead, say_short prints a separate line whose text starts with short. It also avoids reusing region or sum as the first word, so a pattern anchored on those words does not pick it up.

Placement matters for the dumps. Anything printed between the begin and end markers would count as part of the region's text, so the extra line comes after the end marker has been printed and flushed. The byte count in the begin marker stays the number of bytes actually captured. For the 8388608-byte file under tag crash and name ks_main, the sum line stays as it is and is followed by "short sum crash ks_main: more than 8388607 bytes". The EIO example gives "error 5 after 4096 bytes".

In used_total a failed open now prints a line with the region's name and the negative errno, and the loop goes on without adding anything. This is the one returned value that changes: four regions of 100 bytes and one missing give 400 instead of 398. A cut region still contributes the bytes that were read, since they are a valid lower bound, and the short line tells that the total is too low. When all five files read completely, the result is what it is today.

For the log, counting EPIPE results would not be enough. One EPIPE can stand for any number of overwritten records, and records lost before the open produce no EPIPE at all. Every record carries its sequence number after the first comma, so I compare that number with the one expected next, starting from 0. If the first record read has sequence 120, then 120 are lost. If 121 follows and then 130, another 8 are missing, and the line reports 128 records.

The comparison happens before the decision whether to print a record, so the filter does not distort the count. This is important because scenario_peer sometimes passes "" as last, which gives a filtered dump from the first record on. Records that the filter drops have been read and are not lost. Records never read are a real gap, as a fault report could have been among them. A record without a comma would be taken as number 0, but the kernel's record format always has one.

The error that ends the loop also needs care. printf and fflush may change errno, so I save it directly after the loop and examine it once the end marker is out and the descriptor is closed. EAGAIN is the expected end with O_NONBLOCK and stays silent, as does a read that returns 0. Any other errno gets its own line, because the dump then stops before the newest record. The loss line and the error line are independent and can both appear.

A test should pin down the boundary first: with a small buffer, a file of size - 1 bytes gives 0 through cut, and one of size bytes gives EFBIG with the same count. It should also check that a complete region produces no short line, that a missing region leaves the total equal to the sum of the others, and that a log with a sequence gap reports its exact size after the end marker. What still has to be checked is that the test script ignores VORN-E2E lines it does not know, which is probably so. The comment above e2e_buf also has to change, since it names read_file as the path that the captures take.

@@ -19,8 +19,9 @@
 
 /* Carries the scenarios' contact with the kernel: module loading, writes to control files, and
    reads printed to stdout as marked text or checksums. Region dumps, checksums and sizes all go
-   through read_file into this one shared buffer, so each such call overwrites what an earlier one
-   left there. One read holds at most 8388607 bytes, the last byte being kept for the NUL. */
+   through read_upto into this one shared buffer, so each such call overwrites what an earlier one
+   left there. One read holds at most 8388607 bytes, the last byte being kept for the NUL. Where a
+   capture holds only part of its source, a line starting "VORN-E2E: short" tells so. */
 char e2e_buf[1 << 23];
 
 void say(const char *fmt, ...)
@@ -97,11 +98,17 @@
 	return r;
 }
 
-long read_file(const char *path, char *buf, size_t size)
+/* read_file's work, which also tells in *cut whether the file was read to
+ * its end: 0 if so, EFBIG if more follows than buf holds, else the errno
+ * of the read that failed. */
+static long read_upto(const char *path, char *buf, size_t size, int *cut)
 {
 	int fd = open(path, O_RDONLY);
 	size_t n = 0;
-	ssize_t r;
+	ssize_t r = 0;
+	char more;
+
+	*cut = 0;
 
 	if (fd < 0)
 		return -errno;
@@ -110,9 +117,37 @@
 	   size must be at least 1. */
 	while (n + 1 < size && (r = read(fd, buf + n, size - 1 - n)) > 0)
 		n += r;
+	/* A file may end just where the buffer does, so only one byte more, which is not kept, tells
+	   whether anything was left out. */
+	if (n + 1 >= size)
+		r = read(fd, &more, 1);
+	if (r)
+		*cut = r < 0 ? errno : EFBIG;
 	close(fd);
 	buf[n] = '\0';
 	return n;
+}
+
+long read_file(const char *path, char *buf, size_t size)
+{
+	int cut;
+
+	return read_upto(path, buf, size, &cut);
+}
+
+/* Says that a capture of n bytes is not the whole file, given read_upto's
+ * cut; silent for a whole one. The line is one of its own, so that the
+ * lines the test script knows keep their form. */
+static void say_short(const char *what, const char *tag, const char *name,
+		      long n, int cut)
+{
+	if (!cut)
+		return;
+	if (cut == EFBIG)
+		say("short %s %s %s: more than %ld bytes", what, tag, name, n);
+	else
+		say("short %s %s %s: error %d after %ld bytes", what, tag, name,
+		    cut, n);
 }
 
 void pin_to(int cpu)
@@ -130,8 +165,9 @@
 void dump_file(const char *tag, const char *name, const char *path)
 {
 	long n, i;
-
-	n = read_file(path, e2e_buf, sizeof(e2e_buf));
+	int cut;
+
+	n = read_upto(path, e2e_buf, sizeof(e2e_buf), &cut);
 	if (n < 0) {
 		say("region %s %s missing (%ld)", tag, name, n);
 		return;
@@ -147,6 +183,8 @@
 		printf("\n");
 	printf("VORN-E2E-REGION-END %s %s\n", tag, name);
 	fflush(stdout);
+	/* Only after the end marker: before it, the line would pass for the region's text. */
+	say_short("region", tag, name, n, cut);
 }
 
 void dump_region(const char *tag, const char *name)
@@ -176,8 +214,9 @@
 	   811c9dc5. Unlike dump_file, this takes the bytes as read, NULs included. */
 	uint32_t h = 2166136261u;
 	long n, i;
-
-	n = read_file(path, e2e_buf, sizeof(e2e_buf));
+	int cut;
+
+	n = read_upto(path, e2e_buf, sizeof(e2e_buf), &cut);
 	if (n < 0) {
 		say("sum %s %s missing", tag, name);
 		return;
@@ -185,6 +224,7 @@
 	for (i = 0; i < n; i++)
 		h = (h ^ (unsigned char)e2e_buf[i]) * 16777619u;
 	say("sum %s %s %ld %08x", tag, name, n, h);
+	say_short("sum", tag, name, n, cut);
 }
 
 void say_sum(const char *tag, const char *name)
@@ -200,12 +240,20 @@
 	static const char *const names[] = { "ks_main", "ks_0", "ks_1", "ks_2",
 					     "ks_3" };
 	char path[96];
-	long total = 0;
+	long n, total = 0;
+	int cut;
 	unsigned int i;
 
 	for (i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
 		snprintf(path, sizeof(path), ZARN "%s", names[i]);
-		total += read_file(path, e2e_buf, sizeof(e2e_buf));
+		n = read_upto(path, e2e_buf, sizeof(e2e_buf), &cut);
+		if (n < 0) {
+			/* This is -errno and not a size, so it stays out of the sum. */
+			say("short total used %s missing (%ld)", names[i], n);
+			continue;
+		}
+		say_short("total", "used", names[i], n, cut);
+		total += n;
 	}
 	return total;
 }
@@ -282,6 +330,14 @@
 	return 0;
 }
 
+/* The record's sequence number, the one after the first comma. */
+static unsigned long long record_seq(const char *rec)
+{
+	const char *p = strchr(rec, ',');
+
+	return p ? strtoull(p + 1, NULL, 10) : 0;
+}
+
 void dump_kernel_log_until(const char *last, const char *keep)
 {
 	char rec[2048];
@@ -290,7 +346,9 @@
 	int fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
 	/* NULL gives 1 and nothing clears it; "" gives 0, so filtering starts with the first record. */
 	int whole = !last || *last;
+	unsigned long long seq, next = 0, lost = 0;
 	ssize_t n;
+	int end;
 
 	if (fd < 0) {
 		say("no /dev/kmsg: %d", errno);
@@ -303,15 +361,28 @@
 		if (n <= 0)
 			continue;
 		rec[n] = '\0';
+		/* The kernel numbers its records from 0 at boot, so a jump in the numbers is the count of
+		   those lost, also of those gone before the open. */
+		seq = record_seq(rec);
+		if (seq > next)
+			lost += seq - next;
+		next = seq + 1;
 		if (whole || may_report_fault(rec) || (keep && strstr(rec, keep)))
 			fputs(rec, stdout);
 		/* Tested after printing, so the record holding last is itself printed whatever it says. */
 		if (whole && last && strstr(rec, last))
 			whole = 0;
 	}
+	/* Taken before printf, which may change errno. */
+	end = n < 0 ? errno : 0;
 	printf("VORN-E2E-KMSG-END\n");
 	fflush(stdout);
 	close(fd);
+	if (lost)
+		say("short kmsg: %llu records lost", lost);
+	/* EAGAIN is the usual end, after the newest record. */
+	if (end && end != EAGAIN)
+		say("short kmsg: ended by error %d", end);
 }
 
 long cmdline_long(const char *name, long fallback)
